A GET whose connection dies before any answer is sent again, and each new attempt gets the full resource time-out. A server that holds connections silently and then drops them can keep a transfer running for several times `timeoutIntervalForResource`, although that setting promises a bound on the whole transfer. The attempts of one transfer should share one deadline, counted from its admission. A resent transfer that runs past it should fail as timed out, with an error that says so. A resend that libcurl refuses should not be logged or counted as a retry, and should keep the original failure's detail.

`retry` decides whether a transfer whose connection died goes back into the multi handle. It checks that the failure maps to `NSURLErrorNetworkConnectionLost`, that nothing was answered, and that `t.retries` has not reached `kMaximumRetries`, which is 4. After that it increments the counter, logs, calls `t.restart()` and adds the same easy handle again. Time plays no part in any of this.

That matters because libcurl applies `CURLOPT_TIMEOUT_MS` to one run of an easy handle. Removing the handle and adding it again starts the clock from zero. The time-out was probably set once, when the transfer was prepared, so each of the up to five attempts gets the whole allowance. The configuration, however, describes `timeoutIntervalForResource` as the longest a transfer may take from its start to its last byte.

Take an allowance of 60 seconds and a server that accepts each connection, says nothing for 50 seconds and closes it. Under the present lines, the first attempt dies at 50 seconds with a lost connection and is sent again. The same thing happens four more times, so the caller hears of the failure after about 250 seconds. No single attempt reaches 60 seconds, so libcurl never reports a time-out.

With the new lines, the first attempt dies at 50 seconds as before, and about 10,000 milliseconds remain. That value becomes the time-out of the second attempt, which libcurl ends at about the 60-second mark with `CURLE_OPERATION_TIMEDOUT`. The caller therefore gets a time-out error after one minute instead of a connection error after more than four. Callers who tell these two errors apart will notice the change, and the new result is the one the setting promises.

The starting point has to be a moment that survives a resend. `t->admitted` is set in `admit` once the handle is in the multi handle, and it is what the transfer's log events use to measure the wait for a place. It is the right origin because the configuration counts a transfer from its start, not from the moment it began to queue. `restart()` is described as forgetting only what the last attempt received, so it should leave `admitted` alone; that is worth a quick check. I note the second use of this value beside the assignment, so that nobody later refreshes it for each attempt.

I considered lowering the number of retries or refusing to retry after a slow attempt. Either would lose the useful case, in which a connection being retired dies quickly and the next one succeeds. I also considered checking the clock in the network loop and removing late transfers by hand. libcurl already has a timer for each handle, and giving it the remaining time is simpler than keeping a second timer beside it.

The arithmetic goes into a small helper, `timeLeft`, because both `retry` and the error description need it. Elapsed time is truncated to whole milliseconds, so the remainder is never understated and is zero only once the deadline has been reached. Working in milliseconds also avoids converting a large allowance to nanoseconds, which could overflow for extreme settings.

Zero needs care at both ends. libcurl reads a time-out of 0 as no limit, so passing a remainder of zero would remove the deadline just when it has expired. In that case `retry` declines, and the transfer ends with the connection failure that actually happened. A configured allowance of zero probably means no deadline today, since libcurl would read it that way. `timeLeft` therefore returns an absent value for it, and such a transfer is retried with its options untouched.

If `curl_easy_setopt` refuses the remaining time, sending the transfer again would bring back the unbounded behaviour, so `retry` declines then too. The call comes before `restart()`, which means that a refusal leaves the error buffer as the failed attempt left it. The idle and connect time-outs are separate options and keep their values. They may still end an attempt sooner than the remaining time does.

The order of the last steps is also wrong today. The counter goes up and the `transfer.retried` event is written before `curl_multi_add_handle` has accepted the handle. If libcurl refuses it, the log claims a resend that never took place. The transfer is then finished with the original code, but after `restart()`, which probably clears the error buffer, so the explanation of the real failure may be lost.

So I save libcurl's words first and count and log only after the handle has been accepted. On a refusal I copy the words back, including the terminating NUL. They came out of the same buffer, so they fit. The event still precedes any result of the new attempt, because `retry` runs on the network thread and libcurl does not drive the handle again until that thread calls it.

The description of a time-out needs attention as well. For a resent transfer, libcurl's text would speak of about 10,000 milliseconds, although the user configured 60 seconds, and that would look like a wrong setting. When a retried transfer times out with nothing left, `failureDetail` puts the whole allowance and the number of attempts in front, for example "over 60 s in 2 attempts, the last: " followed by libcurl's own words.

That wording must not appear on other failures. A transfer that was never resent keeps libcurl's text exactly. So does a resent one that hits the idle time-out while some of the allowance remains, since both cases share `CURLE_OPERATION_TIMEDOUT` and only the remaining time separates them. The two body-cap descriptions are still chosen first in `finish`, and the code passed to `curlError` is unchanged.

A test should use a local server that accepts a connection, waits 1.5 seconds and closes it without answering, with a resource time-out of 2 seconds. It should expect `NSURLErrorTimedOut` after roughly 2 seconds, exactly two connections at the server, and a description that mentions 2 attempts; the present code would take about 7.5 seconds and report a lost connection. A second test should close the first connection at once and answer the next, to show that a quick retry still succeeds. The refused resend is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "Foundation/URLSessionEngine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,31 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What is left of the time `allowed` for the whole of an admitted transfer, every attempt
+// included: zero once it has run out, absent when there is no deadline.
+std::optional<std::chrono::milliseconds> timeLeft(const Transfer& t, std::chrono::seconds allowed) {
+  if (allowed <= std::chrono::seconds::zero()) return std::nullopt;
+  // Whole milliseconds spent, so that zero is left only when the deadline has been reached.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - t.admitted);
+  return std::max<std::chrono::milliseconds>(allowed - spent, std::chrono::milliseconds::zero());
+}
+
+// libcurl's words for the failure of a transfer. They time the last attempt alone, so when the
+// deadline ran out on a transfer that was sent again, the time allowed for all of its attempts
+// comes before them.
+std::string failureDetail(const Transfer& t, CURLcode code, std::chrono::seconds allowed) {
+  std::string words = t.errorBuffer;
+  if (code != CURLE_OPERATION_TIMEDOUT || t.retries == 0) return words;
+  const std::optional<std::chrono::milliseconds> left = timeLeft(t, allowed);
+  // With time left it was another limit (the idle time-out) that ended the attempt.
+  if (!left || left->count() > 0) return words;
+  std::string whole = "over " + std::to_string(allowed.count()) + " s in " +
+                      std::to_string(t.retries + 1) + " attempts";
+  if (!words.empty()) whole += ", the last: " + words;
+  return whole;
 }
 
 }  // namespace
@@ -90,15 +116,34 @@
   // reused) leaves the requests it never took unanswered, and a GET is safe to send again.
   // libcurl retries on another connection itself, but under the connection limit the next one
   // may be on its way out too. An answer, a proxy's refusal of its tunnel among them, is not a
-  // connection that died: sent again, it would only be answered again.
+  // connection that died: sent again, it would only be answered again. All the attempts share
+  // the transfer's one deadline.
   constexpr int kMaximumRetries = 4;
   const bool died = urlErrorCode(code) == NSURLErrorNetworkConnectionLost;
   const bool answered = t.status() != 0 || t.proxyStatus() != 0 || t.body.count() != 0;
   if (!died || answered || t.retries == kMaximumRetries) return false;
+  // libcurl starts its clock afresh when the handle is added again, so the new attempt is given
+  // only what the ones before it left.
+  const std::optional<std::chrono::milliseconds> left =
+      timeLeft(t, configuration_.timeoutIntervalForResource);
+  if (left) {
+    // A time-out of zero would mean none at all to libcurl.
+    if (left->count() == 0) return false;
+    const CURLcode set =
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    if (set != CURLE_OK) return false;
+  }
+  const std::string words = t.errorBuffer;
+  t.restart();
+  if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+    // Not sent again after all: the transfer ends with the failure it had, in libcurl's words
+    // for it (the terminating NUL included).
+    std::copy_n(words.c_str(), words.size() + 1, t.errorBuffer);
+    return false;
+  }
   ++t.retries;
-  logTransferRetried(t.delivery.activity, t.url, curlReason(code, t.errorBuffer), t.retries);
-  t.restart();
-  return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+  logTransferRetried(t.delivery.activity, t.url, curlReason(code, words), t.retries);
+  return true;
 }
 
 void URLSessionEngine::finish(std::unique_ptr<Transfer> t, CURLcode code) {
@@ -114,9 +159,11 @@
     // length over the cap is refused by libcurl, whose words do not say the cap.
     const CURLcode failure = t->overCap ? CURLE_FILESIZE_EXCEEDED : code;
     const std::string cap = std::to_string(t->maximumBodyBytes) + " bytes";
+    const std::string words =
+        failureDetail(*t, failure, configuration_.timeoutIntervalForResource);
     const std::string detail = t->overCap                           ? "body over " + cap
                                : failure == CURLE_FILESIZE_EXCEEDED ? "declared length over " + cap
-                                                                    : std::string(t->errorBuffer);
+                                                                    : words;
     logCurlTransfer(t->delivery.activity, t->easy, t->url, t->delivery.started, t->admitted,
                     t->body.count(), curlReason(failure, detail));
     error = curlError("GET " + t->url, failure, detail);
@@ -165,6 +212,7 @@
       deliver_(std::move(t->delivery), std::nullopt, std::nullopt, error);
       continue;
     }
+    // Set once, not again for a retry: the deadline that all its attempts share counts from here.
     t->admitted = TransferClock::now();
     CURL* easy = t->easy;
     active.emplace(easy, std::move(t));
